When a window stalls and a key, gamepad button or pointer changes state many times before frames catch up, the waiting changes hit a limit and later ones are thrown away. If the discarded change is the last one, the input settles in the wrong state: a released key keeps reading as held until it is pressed and released again, or a key that is still held reads as up. After any such burst, the input should settle on the state most recently fed in. The backlog must stay bounded as it is today, and shorter bursts must play out exactly as before.

The weakness is in `queue`, the helper that decides whether a raw change joins the waiting ones. It returns early in two quite different situations: when `down` equals the state the queue already ends in, and when the queue holds `kMaxPending` entries, which is 16. The first return is harmless, because a repeat carries no information. The second one throws away a real change. Since the repeat test sits in the same condition, any change that gets past it and meets a full queue is by definition different from `last`, so the queue is left ending in the opposite of what was just fed in.

Take a key that is held when the window stalls, followed by 17 alternating changes that start with a release. Entry 1 is up, entry 2 is down, and entry 16 is down. The 17th change is the final release, and the present condition drops it. Once 16 frames have drained the queue, the key reads as held although the user let go of it. Feeding another press does not help, because that is a repeat of the current state, so the key stays stuck until a later release arrives. Starting from a released key, the 16th entry is up and the dropped 17th change is a press, so a key that is physically held reads as up.

The alternation of the entries offers a simple remedy. In a full queue the newest entry is `last`, and the entry before it must be the opposite, which is exactly `down`. Removing the newest entry therefore makes the queue end in the requested state without adding anything. In the held example, the 17th change removes the down at position 16, leaving 15 entries that end in up, and after 15 frames the key is released. In the released example, 15 entries remain that end in down, and the key reads as held.

I considered raising `kMaxPending`, but that only moves the point at which a change gets lost. Letting the queue grow past the limit for a final change does not work either, because `queue` cannot know which change is final. Removing only the oldest entry would break the rule that the first entry differs from `now`, so a frame would be spent on a change that changes nothing. Removing the two oldest and appending the new one gives the same sequence of values as removing the newest, with more steps. Emptying the queue and keeping just the latest state would discard taps that still fit.

The cost is that some presses in an overlong burst merge. If a released key has 16 entries waiting and one more tap arrives, the press shortens the queue to 15 entries ending in down, and the release brings it back to 16 ending in up. That is the same content as before the tap, so the extra tap disappears as a whole. This matches what the limit is for: a burst faster than the frames loses taps, but its outcome stays right. Bursts that never meet a full queue take the same path as now.

`Latch::set` erases an entry whose queue is empty after the call, and its comment attributes that to a repeat of the current state. I want that reasoning to stay sound now that `queue` can also shorten. Shortening only happens at 16 entries, so 15 remain, and a fresh entry never gets there. The emptiness check needs no change, but the comment should say why shortening is not a second cause.

`set_pointer` passes its button state through the same helper, so it gains the fix without any logic of its own. Its position is stored at once and is not affected. The event pump also feeds gamepad releases through `set_button` with `false`, probably when a pad goes away; a release lost there could not be followed by another one from that pad, which makes the final state matter even more.

A test should feed 17 alternating changes from a held key and from a released key, run enough `begin_frame` calls to drain them, and check that `key` matches the last value fed. The same two cases are worth repeating for `button` and `pointer_held`. It should also cover exactly 16 changes, where nothing is merged, and a much longer run of whole taps from a released key, which should still end released after 16 frames.

@@ -1,9 +1,12 @@
 /*
  * Holds the state that frames ask about and the queues of raw changes behind it. set_key,
- * set_button and set_pointer append to a queue; begin_frame then applies at most one waiting
- * change per key, button and pointer and keeps the previous frame's state beside the new one. The
- * went-down and went-up answers compare those two, so they stay the same until the next
- * begin_frame.
+ * set_button and set_pointer append to a queue, or shorten one that is full; begin_frame then
+ * applies at most one waiting change per key, button and pointer and keeps the previous frame's
+ * state beside the new one. The went-down and went-up answers compare those two, so they stay the
+ * same until the next begin_frame.
+ *
+ * However many changes pile up while a window stalls, the queue leads to the state fed in last:
+ * once it has played out, frames see what is really held.
  */
 #include "platform/core/Input.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 // A run of taps faster than the frames would otherwise queue without end while a window stalls.
+// Beyond this length taps merge, but the state that the run ends in is kept.
 constexpr std::size_t kMaxPending = 16;
 
 // Queues a change against the last state the queue ends in; a repeat of that state is no change.
@@ -21,7 +25,14 @@
     bool last = pending.empty() ? now : pending.back();
     // Entries therefore alternate, and the first differs from `now`: down, down, up from a
     // released key queues only down, up.
-    if (last == down || pending.size() >= kMaxPending) return;
+    if (last == down) return;
+    // Ignoring a change because the queue is full would leave a released key held until its next
+    // release. The entry before the newest is already `down`, as entries alternate, so taking the
+    // newest off makes the queue end in the right state without growing it.
+    if (pending.size() >= kMaxPending) {
+        pending.pop_back();
+        return;
+    }
     pending.push_back(down);
 }
 
@@ -33,7 +44,8 @@
     std::deque<bool>& q = it != pending.end() ? it->second : pending[k];
     queue(q, held.count(k) != 0, down);
     // A repeat of the current state leaves the fresh entry empty, and advance() takes front() of
-    // every entry without checking.
+    // every entry without checking. Shortening a full queue is no second way to get here: it takes
+    // off one entry of kMaxPending.
     if (q.empty()) pending.erase(k);
 }
 
@@ -77,6 +89,8 @@
 void Input::set_pointer(glm::vec2 position, bool down) {
     pointer_ = position;
     pointer_present_ = true;
+    // The position above is readable at once, while a press or release waits for its frame. A
+    // release that meets a full queue still counts, so a drag cannot outlive the finger.
     queue(pointer_pending_, pointer_now_, down);
 }
 
